The hex geometry checks run on a single 9 by 8 map, so nothing covers an odd map height, a one-column or one-row map, or a single hex. The visit of the disc rows that lie on the map has no check at all, although clipping is where such code tends to go wrong. Some off-map checks for unit slots and place links would also pass if a read or write slipped into the neighbouring row. Please cover several map shapes, the clipped disc visit and the map's edges, keeping every present check.

The geometry properties are tied to one map. `everyHex` loops over `kH` rows and `kW` columns, `walkedDistances` sizes its table as `kW * kH`, and the neighbour, distance and step tests pass the same two constants to `hexNeighbour`. The whole set therefore describes a map 9 columns wide and 8 rows high. A mistake that needs another shape to show itself stays hidden.

The shape matters because hex rows alternate. Even and odd rows use different offsets for their diagonal neighbours. With 8 rows the last row is row 7, which is odd, so the bottom edge is only ever met with odd-row offsets. A map of 9 rows ends on the even row 8, where the south-west and north-west steps go to x - 1. Maps with one column or one row are harsher still, because most steps from any hex leave the map.

I want the map size to become a parameter of the helpers rather than a pair of constants. A small `MapExtent` and a table of six shapes are enough: 9 by 8, 8 by 9, 7 by 1, 1 by 7, 2 by 2 and 1 by 1. The constants `kW` and `kH` stay, because many single-hex checks name them and their expected values belong to that map. The properties then loop over the table, and a trace names the map on which a check fails.

The alternative is gtest's value-parameterised tests. They would rename the existing cases and need a fixture, while the file is built from plain `TEST` bodies with loops inside. A loop with `SCOPED_TRACE` gives the same information on failure and keeps the test names as they are.

One assumption has to hold before the breadth-first reference can run on narrow maps. The walk stays on the map, while `hexDistance` takes no map size, so the two agree only if some shortest path never leaves the rectangle. It does not need to. A row change from an even row can go to x - 1 or x, and one from an odd row to x or x + 1. A path can therefore move towards its target column, or hold its column, without passing the far end. Some shortest path always lies in the rectangle spanned by the two hexes, even when it is one column wide. The present comment about an unbounded-enough grid says something different from what the code does, so I replace it with this argument.

For the neighbour test, mutual steps and distance one are not sufficient alone. If `hexNeighbour` wrongly answered `kNoHex` for both ends of an edge, the loop would skip both and pass. Counting the steps that land on the map closes that hole. Each row has width - 1 sides between its hexes, and each pair of adjacent rows shares 2 * width - 1 sides, with every side met from both ends. That gives 366 steps on the 9 by 8 map, 12 on the 1 by 7 map and 0 on the single hex.

Alongside the count I want the remaining corners written out by hand. From (8, 7) on the 9 by 8 map only directions 0 and 5 stay on the map, at (7, 7) and (8, 6). From (0, 8) on the 8 by 9 map directions 3 and 4 do, at (1, 8) and (0, 7). These two cases show the difference in parity directly, and a reader can verify them without running anything.

The larger gap is `forEachDiscRow`. It takes the span that `hexDiscRow` gives for each row, cuts it to the map and leaves out rows where nothing remains. Its correctness depends on the cutting as much as on the span, and none of the geometry tests calls it. I want three kinds of check: a few literal row lists, a comparison with the walked distances for centres on the map, and a comparison with `hexDistance` for centres off it.

The literal lists show the behaviour best. For centre (8, 7) and radius 1, row 6 has the uncut span 8 to 9 and row 7 has 7 to 9, and row 8 is below the map. The visit must therefore give row 6 from 8 to 8 and row 7 from 7 to 8. For centre (-1, 2) and radius 1, rows 1 and 3 end at column -1 and disappear, so the only row given is row 2 from 0 to 0. Today neither input is tried; afterwards both results are fixed exactly, including the order from the top.

For the exhaustive comparison I count how often the visit passes each hex and expect exactly one or zero. Comparing a set of visited hexes would be weaker, since a row given twice would go unnoticed. Any position outside the map is reported as a failure before it can index the table. The radius runs from -1, where nothing may be visited, to width plus height, which is enough to cover the whole map from any of its hexes.

Centres off the map need a different reference, because the walk cannot start there. I use `hexDistance`, with the map hex as the first argument and the centre as the second. Centres up to three hexes out on every side, including negative rows and columns, exercise all four cuts. Negative rows also check that `cy & 1` gives the correct parity below zero.

The state queries have a related weakness. The cells are stored row after row, so column `kW` of one row has the same index as column 0 of the next. The present check that `hexPlaceLink(kW, 2)` is 0 would also pass with a missing bounds test, because cell (0, 3) has no link of its own. Setting a link of 13 on (8, 1) and asking for (-1, 2) makes the two outcomes differ: index 17 holds 13, while the right answer is 0. In the slot test, the write to (9, 0) is followed only by a read of the same position, so I also ask whether (0, 1) stayed empty.

The same idea gives a test for units. A unit of country 2 at (8, 3) is next to (8, 4), but it is not next to (0, 4), although their cells are consecutive in the grid. I also want `isOnMap`, `terrainCellAt`, `unitCellAt` and the state's own `hexNeighbour` to follow the header through all six shapes, with one ring of positions outside each map. For this `SmallMap` needs a way to change its size after start-up. Its constructor can use the same function, so the header is written in one place only.

The header's fields probably have a narrower type than `int`, so the new function converts to the declared type of each field explicitly. All of this stays within the tests: every existing expectation is kept, and nothing in the program has to change. The extra work is small, since the largest map has 72 hexes and one started state serves all six shapes in the header test.

@@ -13,44 +13,101 @@
 
 namespace {
 
-// Map size used by every geometry test and by SmallMap; 9 columns make both even and odd widths of
-// travel reachable.
+// Map size of SmallMap and of the checks that name single hexes; 9 columns make both even and odd
+// widths of travel reachable.
 constexpr int kW = 9;
 constexpr int kH = 8;
 
-std::vector<HexPos> everyHex()
-{
-    // Row-major order, y outer, matching the index y * kW + x used by the breadth-first walk.
+struct MapExtent {
+    int width;
+    int height;
+};
+
+// The maps the geometry properties run over: a last row of either parity, a single row, a single
+// column, and maps so small that most steps leave them.
+constexpr MapExtent kMapExtents[] = { { kW, kH }, { 8, 9 }, { 7, 1 }, { 1, 7 }, { 2, 2 }, { 1, 1 } };
+
+// Names the map in the failures of a loop over kMapExtents.
+testing::Message extentText(MapExtent extent)
+{
+    return testing::Message() << "map " << extent.width << " by " << extent.height;
+}
+
+bool isInside(int x, int y, MapExtent extent)
+{
+    return x >= 0 && y >= 0 && x < extent.width && y < extent.height;
+}
+
+// Place of a hex of the map in everyHex and in the tables below.
+size_t rowMajorIndex(int x, int y, MapExtent extent)
+{
+    return size_t(y * extent.width + x);
+}
+
+std::vector<HexPos> everyHex(MapExtent extent)
+{
+    // Row-major order, y outer, matching rowMajorIndex.
     std::vector<HexPos> all;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
+    for (int y = 0; y < extent.height; ++y)
+        for (int x = 0; x < extent.width; ++x)
             all.push_back({ x, y });
     return all;
 }
 
-// Steps from `from` to every hex, walking neighbours on an unbounded-enough grid.
-std::vector<int> walkedDistances(HexPos from)
+// Steps from `from` to every hex, walking neighbours on the map. Some shortest path always stays in
+// the rectangle spanned by its two ends, so the map's edges lengthen none of them.
+std::vector<int> walkedDistances(HexPos from, MapExtent extent)
 {
     // -1 marks a hex not yet reached; any hex the walk never reaches keeps it.
-    std::vector<int> dist(size_t(kW * kH), -1);
+    std::vector<int> dist(size_t(extent.width * extent.height), -1);
     std::queue<HexPos> open;
-    // Same row-major index as everyHex.
-    dist[size_t(from.y * kW + from.x)] = 0;
+    dist[rowMajorIndex(from.x, from.y, extent)] = 0;
     open.push(from);
     while (!open.empty()) {
         HexPos p = open.front();
         open.pop();
         for (int d = 0; d < kHexDirections; ++d) {
-            HexPos n = hexNeighbour(p.x, p.y, d, kW, kH);
+            HexPos n = hexNeighbour(p.x, p.y, d, extent.width, extent.height);
             // Off-map steps come back invalid and are skipped; a hex is queued only the first time
             // it is reached, so with unit steps its first distance is its shortest on the map.
-            if (n.valid() && dist[size_t(n.y * kW + n.x)] < 0) {
-                dist[size_t(n.y * kW + n.x)] = dist[size_t(p.y * kW + p.x)] + 1;
+            if (n.valid() && dist[rowMajorIndex(n.x, n.y, extent)] < 0) {
+                dist[rowMajorIndex(n.x, n.y, extent)] = dist[rowMajorIndex(p.x, p.y, extent)] + 1;
                 open.push(n);
             }
         }
     }
     return dist;
+}
+
+// One call of the disc visit: columns x0..x1 of row y.
+struct VisitedRow {
+    int y;
+    int x0;
+    int x1;
+    friend bool operator==(const VisitedRow&, const VisitedRow&) = default;
+};
+
+// The rows forEachDiscRow gives, in the order it gives them.
+std::vector<VisitedRow> discRows(HexPos centre, int radius, MapExtent extent)
+{
+    std::vector<VisitedRow> rows;
+    forEachDiscRow(centre.x, centre.y, radius, extent.width, extent.height,
+        [&rows](int y, int x0, int x1) { rows.push_back({ y, x0, x1 }); });
+    return rows;
+}
+
+// How often the rows pass each hex of the map; a position off the map fails the test.
+std::vector<int> visitCounts(const std::vector<VisitedRow>& rows, MapExtent extent)
+{
+    std::vector<int> counts(size_t(extent.width * extent.height), 0);
+    for (const VisitedRow& row : rows)
+        for (int x = row.x0; x <= row.x1; ++x) {
+            if (isInside(x, row.y, extent))
+                ++counts[rowMajorIndex(x, row.y, extent)];
+            else
+                ADD_FAILURE() << "visited off the map: " << x << "," << row.y;
+        }
+    return counts;
 }
 
 } // namespace
@@ -76,18 +133,53 @@
     EXPECT_EQ(hexNeighbour(0, kH - 1, 1, kW, kH), kNoHex);
 }
 
+TEST(HexGeometry, NeighboursOfTheOtherCorners)
+{
+    struct Case {
+        HexPos from;
+        MapExtent extent;
+        HexPos around[6];
+    };
+    // The last row is odd on the 9 by 8 map and even on the 8 by 9 map, so the bottom corners meet
+    // the row above at different columns. A map of one hex has no neighbours at all.
+    const Case cases[] = {
+        { { 8, 0 }, { 9, 8 }, { { 7, 0 }, { 7, 1 }, { 8, 1 }, kNoHex, kNoHex, kNoHex } },
+        { { 0, 7 }, { 9, 8 }, { kNoHex, kNoHex, kNoHex, { 1, 7 }, { 1, 6 }, { 0, 6 } } },
+        { { 8, 7 }, { 9, 8 }, { { 7, 7 }, kNoHex, kNoHex, kNoHex, kNoHex, { 8, 6 } } },
+        { { 0, 8 }, { 8, 9 }, { kNoHex, kNoHex, kNoHex, { 1, 8 }, { 0, 7 }, kNoHex } },
+        { { 7, 8 }, { 8, 9 }, { { 6, 8 }, kNoHex, kNoHex, kNoHex, { 7, 7 }, { 6, 7 } } },
+        { { 0, 0 }, { 1, 1 }, { kNoHex, kNoHex, kNoHex, kNoHex, kNoHex, kNoHex } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(extentText(c.extent));
+        for (int d = 0; d < kHexDirections; ++d)
+            EXPECT_EQ(hexNeighbour(c.from.x, c.from.y, d, c.extent.width, c.extent.height), c.around[d])
+                << c.from.x << "," << c.from.y << " d" << d;
+    }
+}
+
 TEST(HexGeometry, NeighboursAreMutualAndAtDistanceOne)
 {
-    for (HexPos p : everyHex()) {
-        for (int d = 0; d < kHexDirections; ++d) {
-            HexPos n = hexNeighbour(p.x, p.y, d, kW, kH);
-            if (!n.valid())
-                continue;
-            // Stepping back by the opposite direction must return to the start, for every on-map
-            // neighbour.
-            EXPECT_EQ(hexNeighbour(n.x, n.y, oppositeDirection(d), kW, kH), p) << p.x << "," << p.y << " d" << d;
-            EXPECT_EQ(hexDistance(p, n), 1);
+    for (MapExtent extent : kMapExtents) {
+        SCOPED_TRACE(extentText(extent));
+        int steps_on_map = 0;
+        for (HexPos p : everyHex(extent)) {
+            for (int d = 0; d < kHexDirections; ++d) {
+                HexPos n = hexNeighbour(p.x, p.y, d, extent.width, extent.height);
+                if (!n.valid())
+                    continue;
+                ++steps_on_map;
+                // Stepping back by the opposite direction must return to the start, for every
+                // on-map neighbour.
+                EXPECT_EQ(hexNeighbour(n.x, n.y, oppositeDirection(d), extent.width, extent.height), p)
+                    << p.x << "," << p.y << " d" << d;
+                EXPECT_EQ(hexDistance(p, n), 1);
+            }
         }
+        // Each row has width - 1 sides between its hexes and each pair of rows 2 * width - 1, and
+        // every side is stepped over from both ends; a neighbour lost at both ends shows here.
+        const int sides = (extent.width - 1) * extent.height + (extent.height - 1) * (2 * extent.width - 1);
+        EXPECT_EQ(steps_on_map, 2 * sides);
     }
 }
 
@@ -97,10 +189,14 @@
     // since on odd rows the diagonal neighbours lie at x and x+1.
     EXPECT_EQ(hexDistance({ 0, 0 }, { 1, 1 }), 2);
     EXPECT_EQ(hexDistance({ 0, 1 }, { 1, 2 }), 1);
-    for (HexPos a : everyHex()) {
-        std::vector<int> walked = walkedDistances(a);
-        for (HexPos b : everyHex())
-            ASSERT_EQ(hexDistance(a, b), walked[size_t(b.y * kW + b.x)]) << a.x << "," << a.y << " to " << b.x << "," << b.y;
+    for (MapExtent extent : kMapExtents) {
+        SCOPED_TRACE(extentText(extent));
+        for (HexPos a : everyHex(extent)) {
+            const std::vector<int> walked = walkedDistances(a, extent);
+            for (HexPos b : everyHex(extent))
+                ASSERT_EQ(hexDistance(a, b), walked[rowMajorIndex(b.x, b.y, extent)])
+                    << a.x << "," << a.y << " to " << b.x << "," << b.y;
+        }
     }
 }
 
@@ -137,20 +233,77 @@
                 }
 }
 
+TEST(HexGeometry, DiscVisitGivesTheRowsCutToTheMap)
+{
+    using Rows = std::vector<VisitedRow>;
+    const MapExtent extent { kW, kH };
+    // Away from the edges the rows are whole, from the top down.
+    EXPECT_EQ(discRows({ 3, 1 }, 1, extent), (Rows { { 0, 3, 4 }, { 1, 2, 4 }, { 2, 3, 4 } }));
+    EXPECT_EQ(discRows({ 3, 1 }, 0, extent), (Rows { { 1, 3, 3 } }));
+    EXPECT_TRUE(discRows({ 3, 1 }, -1, extent).empty());
+    // In the corners the rows above or below the map go, and the others end at its side.
+    EXPECT_EQ(discRows({ 0, 0 }, 1, extent), (Rows { { 0, 0, 1 }, { 1, 0, 0 } }));
+    EXPECT_EQ(discRows({ 8, 7 }, 1, extent), (Rows { { 6, 8, 8 }, { 7, 7, 8 } }));
+    // Around (-1,2) only the hex to its east is on the map; rows 1 and 3 are left out, not given
+    // empty.
+    EXPECT_EQ(discRows({ -1, 2 }, 1, extent), (Rows { { 2, 0, 0 } }));
+}
+
+TEST(HexGeometry, DiscVisitPassesEachHexWithinTheRadiusOnce)
+{
+    for (MapExtent extent : kMapExtents) {
+        SCOPED_TRACE(extentText(extent));
+        for (HexPos centre : everyHex(extent)) {
+            const std::vector<int> walked = walkedDistances(centre, extent);
+            // The largest radius takes in the whole map from any of its hexes.
+            for (int radius = -1; radius <= extent.width + extent.height; ++radius) {
+                std::vector<int> expected;
+                for (int steps : walked)
+                    expected.push_back(steps <= radius ? 1 : 0);
+                ASSERT_EQ(visitCounts(discRows(centre, radius, extent), extent), expected)
+                    << "centre " << centre.x << "," << centre.y << " radius " << radius;
+            }
+        }
+    }
+}
+
+TEST(HexGeometry, DiscVisitFromACentreOffTheMapStaysOnTheMap)
+{
+    for (MapExtent extent : kMapExtents) {
+        SCOPED_TRACE(extentText(extent));
+        for (int cy = -3; cy < extent.height + 3; ++cy)
+            for (int cx = -3; cx < extent.width + 3; ++cx) {
+                if (isInside(cx, cy, extent))
+                    continue;
+                for (int radius = -1; radius <= 6; ++radius) {
+                    // The walk cannot start off the map, so the distance itself is the reference.
+                    std::vector<int> expected;
+                    for (HexPos p : everyHex(extent))
+                        expected.push_back(hexDistance(p, { cx, cy }) <= radius ? 1 : 0);
+                    ASSERT_EQ(visitCounts(discRows({ cx, cy }, radius, extent), extent), expected)
+                        << "centre " << cx << "," << cy << " radius " << radius;
+                }
+            }
+    }
+}
+
 TEST(HexGeometry, StepsAreTheNeighboursWhereTheyLieOnTheMap)
 {
-    for (HexPos p : everyHex())
-        for (int d = 0; d < kHexDirections; ++d) {
-            // The parity of the row picks the offset table, so the step for (3,1) differs from
-            // that for (3,2).
-            const HexStep s = hexStep(p.y & 1, d);
-            const HexPos n = hexNeighbour(p.x, p.y, d, kW, kH);
-            // The plain offset must give the neighbour wherever it lands on the map, and kNoHex
-            // wherever it does not.
-            const bool on_map = p.x + s.dx >= 0 && p.x + s.dx < kW && p.y + s.dy >= 0 && p.y + s.dy < kH;
-            const HexPos expected = on_map ? HexPos { p.x + s.dx, p.y + s.dy } : kNoHex;
-            EXPECT_EQ(n, expected) << p.x << "," << p.y << " d" << d;
-        }
+    for (MapExtent extent : kMapExtents) {
+        SCOPED_TRACE(extentText(extent));
+        for (HexPos p : everyHex(extent))
+            for (int d = 0; d < kHexDirections; ++d) {
+                // The parity of the row picks the offset table, so the step for (3,1) differs from
+                // that for (3,2).
+                const HexStep s = hexStep(p.y & 1, d);
+                const HexPos n = hexNeighbour(p.x, p.y, d, extent.width, extent.height);
+                // The plain offset must give the neighbour wherever it lands on the map, and kNoHex
+                // wherever it does not.
+                const bool on_map = isInside(p.x + s.dx, p.y + s.dy, extent);
+                const HexPos expected = on_map ? HexPos { p.x + s.dx, p.y + s.dy } : kNoHex;
+                EXPECT_EQ(n, expected) << p.x << "," << p.y << " d" << d;
+            }
+    }
 }
 
 TEST(HexGeometry, PackedHexRoundTrips)
@@ -168,8 +321,14 @@
     {
         // The header size is set after start-up, so the hex queries see the 9 by 8 map.
         state.startUp();
-        state.mapHeader().width = kW;
-        state.mapHeader().height = kH;
+        resize({ kW, kH });
+    }
+    // Changes the header only; the grids of a started state are large enough for all kMapExtents.
+    void resize(MapExtent extent)
+    {
+        MapHeader& header = state.mapHeader();
+        header.width = decltype(header.width)(extent.width);
+        header.height = decltype(header.height)(extent.height);
     }
     // Declared before the state, so the data folder is set up first and torn down last.
     DataFolder folder;
@@ -227,6 +386,28 @@
     EXPECT_EQ(map.state.terrainValueAt(1, 1, k), road.moveCost[k]);
 }
 
+TEST(HexQueries, CellsAndNeighboursFollowTheHeaderSize)
+{
+    SmallMap map;
+    GameState& s = map.state;
+    for (MapExtent extent : kMapExtents) {
+        SCOPED_TRACE(extentText(extent));
+        map.resize(extent);
+        // The map and the ring of positions just outside it.
+        for (int y = -1; y <= extent.height; ++y)
+            for (int x = -1; x <= extent.width; ++x) {
+                const bool on_map = isInside(x, y, extent);
+                EXPECT_EQ(s.isOnMap(x, y), on_map) << x << "," << y;
+                EXPECT_EQ(s.terrainCellAt(x, y) != nullptr, on_map) << x << "," << y;
+                EXPECT_EQ(s.unitCellAt(x, y) != nullptr, on_map) << x << "," << y;
+            }
+        for (HexPos p : everyHex(extent))
+            for (int d = 0; d < kHexDirections; ++d)
+                EXPECT_EQ(s.hexNeighbour(p.x, p.y, d), hexNeighbour(p.x, p.y, d, extent.width, extent.height))
+                    << p.x << "," << p.y << " d" << d;
+    }
+}
+
 TEST(HexQueries, TerrainFlagTables)
 {
     SmallMap map;
@@ -288,6 +469,8 @@
     // Out of the map or past the six slots nothing is read or written.
     s.setUnitRefInHex(kW, 0, 0, 1, 1);
     EXPECT_FALSE(s.hexHasUnit(kW, 0, 0));
+    // Column 9 of row 0 would be the cell of (0,1), which must have stayed empty.
+    EXPECT_FALSE(s.hexHasUnit(0, 1, 0));
     // Slot 6 is past the six slots, so nothing is found there.
     EXPECT_FALSE(s.hexHasUnit(4, 4, 6));
 }
@@ -318,6 +501,20 @@
     EXPECT_TRUE(s.hexDomainHasVisibleOtherUnit(3, 3, 0, 1, 2));
 }
 
+TEST(HexQueries, UnitAtTheRightEdgeIsNotNextToTheLeftEdge)
+{
+    SmallMap map;
+    GameState& s = map.state;
+    // The cells of (8,3) and (0,4) follow each other in the grid, but the hexes lie at opposite
+    // sides of the map.
+    s.setUnitRefInHex(kW - 1, 3, 0, 3, 1); // country 2
+    EXPECT_TRUE(s.hexHasUnit(kW - 1, 3, 0));
+    EXPECT_FALSE(s.hexHasUnit(-1, 4, 0));
+    EXPECT_TRUE(s.isNextToFriendlyUnit(kW - 1, 4, 2));
+    EXPECT_FALSE(s.isNextToFriendlyUnit(0, 4, 2));
+    EXPECT_FALSE(s.isNextToFriendlyUnit(0, 3, 2));
+}
+
 TEST(HexQueries, UnitOfRefusesIndexesOutsideTheTables)
 {
     SmallMap map;
@@ -354,6 +551,10 @@
     EXPECT_EQ(s.hexPlaceLink(6, 2), 12);
     // Off the map the place link reads as 0.
     EXPECT_EQ(s.hexPlaceLink(kW, 2), 0);
+    // Column -1 of row 2 would be the cell of (8,1), whose link must not show through.
+    s.unitCellAt(kW - 1, 1)->place = 13;
+    EXPECT_EQ(s.hexPlaceLink(kW - 1, 1), 13);
+    EXPECT_EQ(s.hexPlaceLink(-1, 2), 0);
 }
 
 TEST(HexQueries, SideWithAWallOnABorderCannotBeCrossedFromEitherHex)
